Several checks in the item cell tests compare only one or two edges of a rectangle, or try a touch against only some sides of the hit area. A cell image that is stretched instead of moved, or a hit area with one wrong side, can therefore pass.

The tests for moving and restoring a cell, storing its layout, rebuilding its icon and count, and reading an empty hit area should pin the complete rectangle. The touch tests should cover the sides that are missing for phone and desktop cells, and confirm that touches follow a moved cell.

The move test reads one edge of most images after `moveBy`. The background is checked by `y1`, the icon by `y2`, and the durability bar and the count by `y1`. The selection frame gets `y1` and `x1`. The rectangle that `getRect` returns is also checked by `y1` alone. Each of these numbers is right, but none of them says that the image kept its size.

A concrete input shows the gap. For a `dy` of 2.9, `int(dy)` gives 2, so the selection frame should go from (20, 20)-(60, 60) to (20, 22)-(60, 62). If a faulty move shifted only the upper edge, the frame would be (20, 22)-(60, 60). The present checks expect `y1` to be 22 and `x1` to be 20, and both hold for that squashed frame. Comparing all four edges rejects it, because 60 is not 62.

The icon has the mirrored weakness. Only its lower edge is checked, so with the same `dy` an icon at (20, 20)-(60, 62) passes even though its top never moved. The restoring checks after `syncPosition` read only `y1`, so a wrong height or a sideways offset that survives the restore goes unnoticed too.

I want one comparison that covers the whole rectangle and prints both rectangles when it fails. `Rect2D` is a plain struct of four integers with no comparison of its own, and this test should not need a change to that type. A small local function that returns a gtest `AssertionResult` fits. It works inside `EXPECT_TRUE`, and its failure message gives expected and actual corners together. Four separate `EXPECT_EQ` lines per image would do the same job, but they would bury the intent of the move test under repetition.

For the frame, the background and the icon I can write the expected rectangles as literals. The frame and the icon sit on the hit area (20, 20)-(60, 60), and the background sits on (14, 14)-(66, 66). The header of the cell classes says that `setItem` builds the item's images at the hit area, so the literal for the icon rests on a documented promise and not on a guess.

The durability bar and the count are better compared with their own rectangles from before the move, shifted by `d`. The count's position is derived from the layout, and repeating that arithmetic here would only duplicate the layout test. For the bar I keep the existing absolute check on `y1` beside the relative one. Otherwise the test would lose the fact that the bar starts at the top of the hit area.

After `syncPosition` the comment already says that everything goes back on the stored rectangles. The expected values are therefore the two literals for the frame, the background and the icon, and `getCountRect()` for the count. All of these become complete comparisons.

The comment beside `getRect(hit)` explains that the hit area has to move with the pictures, or touches would land where the cell used to be. However, the test never sends a touch to the moved cell. I add four releases at x = 140, which is local x 40 under a parent whose corner is at (100, 50). With `d` equal to 2 the moved cell spans y = 72 to y = 112 on the screen. Releases at 72 and 112 must miss, and releases at 72.5 and 111.5 must hit. If the touch test still used the old area, which ends at 110, the release at 111.5 would miss and the test would fail.

The table of phone cell touches has the same one-sided shape. It tries the left border and the bottom border, plus a point just inside the corner where those two meet. A wrong right or top border would pass all of that. `eventTouch` is documented to accept a point strictly inside the hit area, so the exact right and top borders must be refused. I add both of them, along with a point half a pixel inside the opposite corner, at local (59.5, 20.5), which must click.

For the desktop cell only x = 114 is tried as a miss, which is the left edge of the background. On the screen the background runs from (114, 64) to (166, 116). For the other three sides I choose points one whole pixel inside and one whole pixel beyond, such as 165 and 167 on the right. That pins where each side lies without making any claim about the exact edge pixel, for which the desktop documentation gives no explicit rule.

Each of those desktop releases also checks both callbacks. `onTouchInside` is documented to hear every touch inside, and a release inside also reaches `onClick`, so a hit gives one event in each list and a miss gives none. Both lists are cleared before each point, so the counts belong to that point alone. The comparison with `inside` matters because a cell could return false and still have told its owner about the touch.

The layout test checks all four edges of the count rectangle, but it reads only `x2` of the inner rectangle and `y2` of the outer one. Swapped or dropped corners would slip through. For the corners given there, the full values are (10, 10)-(90, 90) and (0, 0)-(100, 100). The bare cell has a similar hole. `r` starts as 1, 2, 3, 4 so that leftovers are visible, yet only `x2` is compared with 0. A `getRect` that left `y2` at 4 would pass today, and the complete comparison would catch it.

The last place is the rebuild of an item's images. The test establishes that the icon exists again after `createItemImages`, but not where it is. I record the rectangles of the icon and the count before `releaseItemImages` and require the same rectangles afterwards. The cell does not move in between, so any difference would be a placement fault. The check that the icon exists becomes an `ASSERT_NE`, and the count gets one as well, because their rectangles are read right after.

None of this needs a change to the cells themselves. The new expectations follow from the documented contract and from values that the checks already use. What must not happen is a weaker test, so wherever a single-edge check goes away, a comparison that includes that same edge with the same value takes its place.

@@ -35,6 +35,25 @@
     b.stackable = stackable ? 1 : 0;
     b.name = L"泥土";
     return b;
+}
+
+// Compares all four edges. A check of one edge would also pass for an image that was stretched or
+// pushed sideways instead of being put in its place.
+::testing::AssertionResult sameRect(const Rect2D& want, const Rect2D& got)
+{
+    if (want.x1 == got.x1 && want.y1 == got.y1 && want.x2 == got.x2 && want.y2 == got.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << want.x1 << ", " << want.y1 << ")-(" << want.x2 << ", " << want.y2 << "), got ("
+           << got.x1 << ", " << got.y1 << ")-(" << got.x2 << ", " << got.y2 << ")";
+}
+
+// The rectangle after a vertical move: both horizontal edges shift, so the size stays.
+Rect2D movedDown(Rect2D r, int dy)
+{
+    r.y1 += dy;
+    r.y2 += dy;
+    return r;
 }
 
 // Builds cells under parent_, whose corner is at (100, 50) on the screen, and records their clicks
@@ -225,6 +244,9 @@
         {"the left border is outside", false, ox + 20, oy + 40, false, 0},
         {"the bottom border is outside", false, ox + 40, oy + 60, false, 0},
         {"just inside the corner", false, ox + 20.5f, oy + 59.5f, true, 1},
+        {"the right border is outside", false, ox + 60, oy + 40, false, 0},
+        {"the top border is outside", false, ox + 40, oy + 20, false, 0},
+        {"just inside the opposite corner", false, ox + 59.5f, oy + 20.5f, true, 1},
         {"the cell's own coordinates are not the screen's", false, 40, 40, false, 0},
     };
     for (const Case& c : cases) {
@@ -308,27 +330,34 @@
         // Copies the image pointers, so the checks below look at the very elements that existed
         // before the move.
         const BagItemImages im = b.getItem()->images;
+        const Rect2D barBefore = im.durability->getRect();
         const Rect2D countBefore = im.count->getRect();
         EXPECT_TRUE(b.moveBy(dy));
         const int d = int(dy);
-        EXPECT_EQ(20 + d, b.selectFrame->getRect().y1);
-        EXPECT_EQ(20, b.selectFrame->getRect().x1);
-        EXPECT_EQ(14 + d, b.baseImage->getRect().y1);
-        EXPECT_EQ(60 + d, im.icon->getRect().y2);
+        EXPECT_TRUE(sameRect({20, 20 + d, 60, 60 + d}, b.selectFrame->getRect()));
+        EXPECT_TRUE(sameRect({14, 14 + d, 66, 66 + d}, b.baseImage->getRect()));
+        EXPECT_TRUE(sameRect({20, 20 + d, 60, 60 + d}, im.icon->getRect()));
         EXPECT_EQ(20 + d, im.durability->getRect().y1);
-        EXPECT_EQ(countBefore.y1 + d, im.count->getRect().y1);
+        EXPECT_TRUE(sameRect(movedDown(barBefore, d), im.durability->getRect()));
+        EXPECT_TRUE(sameRect(movedDown(countBefore, d), im.count->getRect()));
         Rect2D hit;
         // The hit area has to move with the pictures, or touches would land where the cell used to
         // be.
         b.getRect(hit);
-        EXPECT_EQ(20 + d, hit.y1);
+        EXPECT_TRUE(sameRect({20, 20 + d, 60, 60 + d}, hit));
+        // The same borders on the screen, where the parent's corner adds 50.
+        const float top = float(50 + 20 + d), bottom = float(50 + 60 + d);
+        EXPECT_FALSE(b.eventTouch(false, 140, top));
+        EXPECT_TRUE(b.eventTouch(false, 140, top + 0.5f));
+        EXPECT_TRUE(b.eventTouch(false, 140, bottom - 0.5f));
+        EXPECT_FALSE(b.eventTouch(false, 140, bottom));
 
         // syncPosition puts everything back on the stored rectangles.
         b.syncPosition();
-        EXPECT_EQ(20, b.selectFrame->getRect().y1);
-        EXPECT_EQ(14, b.baseImage->getRect().y1);
-        EXPECT_EQ(20, im.icon->getRect().y1);
-        EXPECT_EQ(b.getCountRect().y1, im.count->getRect().y1);
+        EXPECT_TRUE(sameRect({20, 20, 60, 60}, b.selectFrame->getRect()));
+        EXPECT_TRUE(sameRect({14, 14, 66, 66}, b.baseImage->getRect()));
+        EXPECT_TRUE(sameRect({20, 20, 60, 60}, im.icon->getRect()));
+        EXPECT_TRUE(sameRect(b.getCountRect(), im.count->getRect()));
         b.destroyImages();
     }
 }
@@ -349,8 +378,8 @@
     EXPECT_EQ(20 - 30 + 56, b.getCountRect().y1);
     EXPECT_EQ(50 + 34, b.getCountRect().x2);
     EXPECT_EQ(80 + 56, b.getCountRect().y2);
-    EXPECT_EQ(90, b.getInnerRect().x2);
-    EXPECT_EQ(100, b.getOuterRect().y2);
+    EXPECT_TRUE(sameRect({10, 10, 90, 90}, b.getInnerRect()));
+    EXPECT_TRUE(sameRect({0, 0, 100, 100}, b.getOuterRect()));
 }
 
 // Follows the item's images through release, rebuild and destruction. The first element count is
@@ -374,11 +403,17 @@
     b.copyItem(copy);
     EXPECT_EQ(12, copy.count);
 
+    const Rect2D iconBefore = b.getItem()->images.icon->getRect();
+    const Rect2D countBefore = b.getItem()->images.count->getRect();
     b.releaseItemImages();
+    ASSERT_NE(nullptr, b.getItem()) << "the item stays";
     EXPECT_EQ(nullptr, b.getItem()->images.icon);
-    ASSERT_NE(nullptr, b.getItem()) << "the item stays";
     b.createItemImages();
-    EXPECT_NE(nullptr, b.getItem()->images.icon);
+    ASSERT_NE(nullptr, b.getItem()->images.icon);
+    ASSERT_NE(nullptr, b.getItem()->images.count);
+    // The cell has not moved, so the new images take the places of the old ones.
+    EXPECT_TRUE(sameRect(iconBefore, b.getItem()->images.icon->getRect()));
+    EXPECT_TRUE(sameRect(countBefore, b.getItem()->images.count->getRect()));
     EXPECT_EQ(nullptr, b.getItem()->images.shade) << "no shade on a rebuild";
     b.setItemVisible(false);
     EXPECT_FALSE(b.getItem()->images.icon->isVisible());
@@ -410,7 +445,7 @@
     // Filled with other values beforehand, so a zero afterwards proves that getRect wrote to it.
     Rect2D r{1, 2, 3, 4};
     bare.getRect(r);
-    EXPECT_EQ(0, r.x2);
+    EXPECT_TRUE(sameRect({0, 0, 0, 0}, r));
     EXPECT_FALSE(bare.eventTouch(false, 0.5f, 0.5f));
 }
 
@@ -438,6 +473,27 @@
     // too.
     EXPECT_FALSE(b.eventTouch(false, 114, 66));
 
+    // The background ends at (166, 116) on the screen and its top is at 64. Each of these three
+    // sides is tried one pixel inside and one pixel beyond.
+    struct Side {
+        const char* what;
+        float x, y;
+        bool taken;
+    };
+    const Side sides[] = {
+        {"inside the right side", 165, 90, true},   {"beyond the right side", 167, 90, false},
+        {"inside the top side", 140, 65, true},     {"beyond the top side", 140, 63, false},
+        {"inside the bottom side", 140, 115, true}, {"beyond the bottom side", 140, 117, false},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        clicks_.clear();
+        inside.clear();
+        EXPECT_EQ(s.taken, b.eventTouch(false, s.x, s.y));
+        EXPECT_EQ(s.taken ? 1u : 0u, clicks_.size());
+        EXPECT_EQ(s.taken ? 1u : 0u, inside.size());
+    }
+
     ButtonImageWin32& button = cell<ButtonImageWin32>(2);
     button.parent = parent_;
     clicks_.clear();
